The part merger can hand a finished part's stems to its caller, but the tests only check that the part's slot in the results ends up empty. A block handed over already emptied, too early or twice would go unnoticed. Please cover the hand-over in a four-part split: which parts are handed over after each part ends, and that their samples arrive unchanged.

`part_merger::part_ended` takes an optional fourth argument, `release`, which receives a part's stems once no band left to merge reads them. Its default does nothing with the block. The closing check in the last test, `EXPECT_EQ(results[3].size(), 0)`, looks at the slot the block has left, not at what the receiver got. That slot is empty at the end whether the receiver got the full block, an empty one or none at all, so the size alone cannot tell these cases apart.

The difference matters to a caller that wants to reuse the memory. Suppose the merger cleared the slot first and then passed it on. For part 3 of 617,400 frames in four parts, the present check would still see size 0 and pass. A receiver that compares the block with a copy of the input would get 0 values instead of 1,764,000, which is 4 sources times 2 channels times 220,500 columns (154,350 own frames plus 66,150 of context). `same_bits` then returns false, the count for part 3 stays 0 where 1 is expected, and the test fails.

I give this a test of its own, because the receiver needs an untouched copy of the inputs to compare with. The receiver identifies each block by its contents and counts it per part, instead of collecting blocks in a list. A list would also fix the sequence of hand-overs within one `part_ended` call, and the merger's interface does not promise that sequence. I compare bytes with `std::memcmp` because a moved block should keep its exact bits, and float equality would accept a zero whose sign has changed. Checking the size first keeps the comparison inside both blocks.

The parts end in the order 2, 3, 0, 1, which separates the interesting moments. After part 2 nothing can go, since it shares columns with parts 1 and 3. After part 3 only part 3 goes, because its single neighbour has ended too, while part 2 still waits for part 1. Part 0 ending frees nothing, as it also waits for part 1. When part 1 ends, parts 0, 1 and 2 all go. The expected counts are therefore all zero, then 1 for part 3 alone, then the same again, then 1 for every part. They accumulate over the calls, so both an early hand-over and a repeated one show up at the step where they happen.

The receiver deliberately leaves the block where it is and only reads it. The merger resets the slot after calling `release`, so every entry of `results` must still be empty at the end, and the test checks that as well. The sink has nothing to do here, because this test is about the blocks and not the merged columns. Nothing in the merger has to change.

@@ -50,6 +50,12 @@
     // Frame 3 gives 0 and is skipped; frame 1000 gives 0.25, since 1000 % 7 is 6 and 1000 % 1000
     // is 0. The other weights stay below 1.26.
     return t % 7 == 3 ? 0.0f : 0.25f + static_cast<float>(t % 1000) / 997.0f;
+}
+
+// Whether two blocks hold equally many values with the same bits.
+bool same_bits(const stem_block& a, const stem_block& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
 }
 
 // Flushes the window into one file per stem and returns the files' contents joined in stem order,
@@ -180,5 +186,39 @@
     EXPECT_EQ(results[3].size(), 0);
 }
 
+TEST(part_merger, hands_each_part_unchanged_to_release_once_it_is_merged) {
+    struct release_step {
+        int32_t part;
+        std::vector<int> times_released;  // per part, after `part` has ended
+    };
+    // Part 3 has only part 2 to wait for; parts 0 and 2 both wait for part 1.
+    const release_step steps[] = {
+        {2, {0, 0, 0, 0}},
+        {3, {0, 0, 0, 1}},
+        {0, {0, 0, 0, 1}},
+        {1, {1, 1, 1, 1}},
+    };
+    const int32_t frames = 617400;
+    const std::vector<stem_block> parts = random_parts(frames, 4, 4, 11);
+    std::vector<stem_block> results = parts;
+    std::vector<int> times_released(parts.size(), 0);
+    const auto sink = [](int32_t, int32_t, const float*) {};
+    // A block is known by its contents, so one handed over emptied or altered counts for no part.
+    const auto release = [&](stem_block&& block) {
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            times_released[j] += same_bits(block, parts[j]) ? 1 : 0;
+        }
+    };
+    part_merger merger(frames, 4);
+    for (const release_step& step : steps) {
+        merger.part_ended(step.part, results, sink, release);
+        EXPECT_EQ(times_released, step.times_released) << "after part " << step.part;
+    }
+    // The slots are emptied even though the receiver left the blocks where they were.
+    for (const stem_block& result : results) {
+        EXPECT_EQ(result.size(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace separation::testing
